In the EQ point grid background, the vertical margin of the row bands is written out separately for the bands and for the dividers, and both dividers repeat the same midpoint formula. State each rule once, so that a later layout tweak cannot leave bands and dividers misaligned. The painted image must stay the same.

PointGrid paints one band per row and then two vertical dividers that should end exactly where the bands end. The band subtracts 7 from the top of the row's control and adds 14 to its height. The divider lambda then subtracts 7 from the top of the first row and adds 7 to the bottom of the last one. These numbers express a single margin, but only a comment ties them together. The callers of divider also spell out the same expression twice: the floored midpoint between the right edge of one ShowNumberDot display and the left edge of the next. Only the two control names differ.

I give the margin a local name, bandMargin, ahead of the row loop and use it in both calculations. I also let divider take the two display names and compute x itself, so that each call says only which columns it separates. The const char* overload of At already serves these names, so the literals can be passed straight through. Another way is to build the band rectangle in a shared lambda and read the divider ends from it. That would derive the bottom from the top plus an enlarged height, which can round differently in floating point from the present bottom plus 7. Keeping the existing arithmetic avoids that question.

Take a control with its top at 40 and a height of 24. Its band runs from 33 to 71, and the divider formulas give the same 33 and 71, both now and afterwards. If someone widens only the band margin to 9 today, the band becomes 31 to 73 while the dividers still stop at 33 and 71. With bandMargin, both follow. For the midpoint, edges at 101 and 110 give 105.5, which is floored to 105 and drawn at 105.5, under both forms.

The floor and the half-pixel offset must both survive, because together they keep the 1 px pen on a single pixel column. The comments that mention 7 px have to refer to bandMargin instead. AddPanels registers this picture under kGridBackground, and neither its signature nor that number is affected. A useful check is to generate the grid image before and after at scales 1 and 2 and require identical pixels.

@@ -249,12 +249,14 @@
                          {QStringLiteral("ShowNumberDot(0)"), "频率", "Hz"},
                          {QStringLiteral("ShowNumberDot(1)"), "增益", "dB"},
                          {QStringLiteral("ShowNumberDot(2)"), "Q 值", ""}};
+    // How far the bands, and the dividers with them, reach above and below the rows' controls.
+    const double bandMargin = 7;
     for (const Row& row : rows) {
         const QRectF r = At(d, row.first);
-        // The band extends 7 px above and below the row's control and spans the frame with 8 px
+        // The band extends bandMargin above and below the row's control and spans the frame with 8 px
         // margins. The dark copy drawn under it is 1 px taller, leaving a dark line along the
         // band's bottom edge.
-        const QRectF band(8, r.top() - 7, width - 16, r.height() + 14);
+        const QRectF band(8, r.top() - bandMargin, width - 16, r.height() + 2 * bandMargin);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(kEdgeDark));
         p.drawRoundedRect(band.adjusted(0, 0, 0, 1), 5, 5);
@@ -266,18 +268,19 @@
              QString::fromLatin1(row.unit), Font(11, true), QColor(kTextDim));
     }
     // hairlines that set the low-cut and high-cut columns apart from the bands
-    const auto divider = [&](double x) {
+    const auto divider = [&](const char* leftDisplay, const char* rightDisplay) {
+        // Midway between the right edge of one display and the left edge of the next, floored to a
+        // whole pixel.
+        const double x = std::floor((At(d, leftDisplay).right() + At(d, rightDisplay).left()) / 2);
         // Spans from the top of the first row band to the bottom of the last, matching the bands'
-        // 7 px margins. x + 0.5 puts the 1 px pen on a single pixel column.
-        const double top = At(d, rows[0].first).top() - 7;
-        const double bottom = At(d, rows[3].first).bottom() + 7;
+        // bandMargin. x + 0.5 puts the 1 px pen on a single pixel column.
+        const double top = At(d, rows[0].first).top() - bandMargin;
+        const double bottom = At(d, rows[3].first).bottom() + bandMargin;
         p.setPen(QPen(WithAlpha(kEdgeDark, 220), 1));
         p.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
     };
-    // Each divider sits midway between the right edge of one display and the left edge of the
-    // next, floored to a whole pixel.
-    divider(std::floor((At(d, "ShowNumberDot(46)").right() + At(d, "ShowNumberDot(0)").left()) / 2));
-    divider(std::floor((At(d, "ShowNumberDot(42)").right() + At(d, "ShowNumberDot(45)").left()) / 2));
+    divider("ShowNumberDot(46)", "ShowNumberDot(0)");
+    divider("ShowNumberDot(42)", "ShowNumberDot(45)");
     Hint(p, QRectF(16, canvas.Rect().height() - 30, width - 32, 20),
          QStringLiteral("拖动曲线上的点、转动上方旋钮，或将鼠标停在曲线上用方向键与滚轮调节所选均衡点。"));
     return canvas.Take();
